When noise starts from 0x40000000, the seed ASM_PalEffects uses, `noise_until_loop` computes every generator state from the one before until it reaches a known loop. That serial stretch is the same on every call and holds up much of the picture. Make the head of the pass quicker for that seed, and for any seed whose sequence is found to have joined the same path. Pixels, returned seeds, pixel counts and loop places must stay exactly as they are. A longer first use and a few megabytes of tables are acceptable.

`noise_until_loop` handles the part of a noise pass that comes before the generator is on a known loop. It looks the seed up with `noise_loop_place`, and if that finds nothing it changes up to 128 pixels, calling `next_noise_seed` once per channel. Then it looks again. Each state is computed from the previous one, so the processor cannot overlap the steps, however cheap the remaining work per channel is.

I know two facts about the program that make this worth changing. ASM_PalEffects starts from 0x40000000, and that seed reaches a loop only after 167456 steps. With three steps a pixel, that is more than 55000 pixels of serial work on every sufficiently large picture, and the states are identical each time.

So I want to store those states once and read them back. Reading from an array removes the dependency: the load for one channel does not need the result of the previous channel's multiplication. The offset lookup, the addition and the clamp remain, but they can overlap. I expect this to be faster, and a benchmark should confirm by how much.

The stored path, which I call the run-in, goes at the end of `states`, after the loops, and shares their slot table. A separate array used only when the seed equals 0x40000000 would be smaller, but it would miss a seed that begins elsewhere and later lands on the same path. The generator maps two states onto one, so separate paths do merge, and other seeds probably join this one fairly often. Since the function already looks the seed up every 128 pixels, the shared table detects such a merge without an additional kind of lookup.

The obvious alternative of returning the run-in through `noise_loop_place` would be wrong. A `LoopPlace` promises that its states repeat after `length`, and the SIMD pass relies on that when it builds its repeating offsets. The run-in does not repeat in that way. `noise_loop_place` therefore keeps comparing the position with the recorded loops only, and a run-in position falls outside all of them, so the function still returns `std::nullopt` there.

The number of pixels reported in `NoiseHead` needs care too. Today the function can stop only at a multiple of 128 pixels or at `count`. If I used every stored state, a seed joining the run-in midway could leave the function looking at different pixels and reporting a different `pixels` value. I therefore take only whole stretches of 384 states from the run-in, and step normally when fewer than 384 remain ahead. Every state in the run-in is off the known loops, so a stored block cannot skip a look that would have succeeded.

Take seed 0x40000000 and a `count` of 100000. Under the present lines, 436 stretches give 167424 steps, which is still short of 167456, so the function steps one more stretch and returns with `pixels` equal to 55936 and a loop place. Under the new lines, the starting position has 167455 stored states ahead of it, which gives 436 whole stretches, or 55808 pixels. The next look finds 31 states ahead, so one stretch is stepped, and the function again returns 55936 with the same seed and place.

A `count` of 1 shows the short case. `next_noise_seed` takes 0x40000000 to 0x60055904, whose low byte is 4. If `whole.of_byte[4]` is -19, a blue value of 100 becomes 81 in both versions. In the new version that state comes from the array, and the end is clamped to `count`, so exactly three states are consumed. `seed` is assigned from each state as it is used, so it holds the third one on return and another pass can continue from it.

The pixel arithmetic should exist only once. I keep the present inner loop as the body of a local generic lambda that receives the end pixel and a callable yielding the next state. One caller advances a pointer through `states`, and the other calls `next_noise_seed`. Clamping, channel order and the untouched fourth byte then cannot drift apart between the two paths.

Building the run-in requires a search while the table is still being filled, so searching and inserting become two small helpers. The walk stops at the first state the table already holds. Normally that is a loop state, and it is not stored a second time. If the path closed on itself instead, the search would find one of its own states and the walk would still end. A limit of 2^18 states covers anything longer. A truncated run-in is harmless, because the pass simply resumes stepping where the stored states stop.

The slot table has to grow. It has 2^17 slots today, which is 131072, fewer than the run-in alone needs. With linear probing, a full table would never give an insertion an empty slot. I raise `slot_bits` to 19, which gives 524288 slots, more than twice the number of states stored. The slots then take 2 MiB instead of 512 KiB, and the run-in adds about 650 KiB of states. The first use also walks and inserts the run-in, even for a small picture.

That cost is paid once per process. The tables are still built by `walk_loops`, and later calls only read them. I considered remembering the last path seen instead, but that would need shared mutable state and synchronisation between concurrent passes. A fixed path from the one seed known to be common avoids both. Seeds that never meet it behave as before, apart from searching a larger table.

Tests should compare bytes, seed, pixel count and place against a plain reference that looks every 128 pixels. Useful counts for 0x40000000 are 0, 1, 127, 128, 55807, 55808, 55809, 55936 and something larger. Starting seeds should include states a few steps into the run-in, so that the stored position is not a multiple of three, and states with 383 and 384 stored states ahead. A separate check should confirm that `noise_loop_place` returns nothing for 0x40000000 and for the last state before the loop, and a place for the state after that.

@@ -15,7 +15,14 @@
 // A start that does not come back within this many steps is not on a loop and is left out.
 constexpr std::size_t longest_loop = std::size_t{1} << 16;
 
-constexpr int slot_bits = 17;  // room for three times the states the loops hold
+// The seed of ASM_PalEffects. Its states up to the first one on a loop, the run-in, are kept
+// too: a pass that starts there, or comes upon one of them, reads the states instead of
+// stepping.
+constexpr std::uint32_t run_in_start = 0x40000000;
+// A longer run-in is cut off here; the pass steps on from its end.
+constexpr std::size_t longest_run_in = std::size_t{1} << 18;
+
+constexpr int slot_bits = 19;  // room for twice the states the loops and the run-in hold
 
 struct Loop {
   std::size_t first;  // in Loops::states
@@ -23,14 +30,33 @@
 };
 
 struct Loops {
-  std::vector<std::uint32_t> states;  // every loop's states, one loop after another
+  std::vector<std::uint32_t> states;  // every loop's states, one loop after another, then the run-in's
   std::vector<Loop> loops;
+  std::size_t run_in = 0;  // in states: where the run-in begins, it goes on to their end
   // Open addressing by state: a slot holds the state's position in `states` plus one, 0
   // when empty.
   std::vector<std::uint32_t> slots;
 };
 
 std::size_t slot_of(std::uint32_t state) { return (state * 0x9E3779B1u) >> (32 - slot_bits); }
+
+// Where `state` stands in `states`, or nothing when neither the loops nor the run-in hold it.
+std::optional<std::size_t> position_of(const Loops& walked, std::uint32_t state) {
+  const std::size_t mask = walked.slots.size() - 1;
+  for (std::size_t slot = slot_of(state); walked.slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t position = walked.slots[slot] - 1;
+    if (walked.states[position] == state) return position;
+  }
+  return std::nullopt;
+}
+
+// Enters the state at `position` in the first empty slot from its own on.
+void enter_slot(Loops& walked, std::size_t position) {
+  const std::size_t mask = walked.slots.size() - 1;
+  std::size_t slot = slot_of(walked.states[position]);
+  while (walked.slots[slot] != 0) slot = (slot + 1) & mask;
+  walked.slots[slot] = static_cast<std::uint32_t>(position + 1);
+}
 
 Loops walk_loops() {
   Loops walked;
@@ -48,11 +74,14 @@
     walked.loops.push_back({first, walked.states.size() - first});
   }
   walked.slots.assign(std::size_t{1} << slot_bits, 0);
-  const std::size_t mask = walked.slots.size() - 1;
-  for (std::size_t i = 0; i < walked.states.size(); ++i) {
-    std::size_t slot = slot_of(walked.states[i]);
-    while (walked.slots[slot] != 0) slot = (slot + 1) & mask;
-    walked.slots[slot] = static_cast<std::uint32_t>(i + 1);
+  for (std::size_t i = 0; i < walked.states.size(); ++i) enter_slot(walked, i);
+
+  walked.run_in = walked.states.size();
+  std::uint32_t state = run_in_start;
+  while (walked.states.size() - walked.run_in < longest_run_in && !position_of(walked, state)) {
+    walked.states.push_back(state);
+    enter_slot(walked, walked.states.size() - 1);
+    state = next_noise_seed(state);
   }
   return walked;
 }
@@ -66,13 +95,11 @@
 
 std::optional<LoopPlace> noise_loop_place(std::uint32_t seed) {
   const Loops& walked = loops();
-  const std::size_t mask = walked.slots.size() - 1;
-  for (std::size_t slot = slot_of(seed); walked.slots[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t position = walked.slots[slot] - 1;
-    if (walked.states[position] != seed) continue;
+  if (const std::optional<std::size_t> position = position_of(walked, seed)) {
+    // A state of the run-in is outside every loop and gives nothing.
     for (const Loop& loop : walked.loops) {
-      if (position - loop.first < loop.length) {
-        return LoopPlace{walked.states.data() + loop.first, loop.length, position - loop.first};
+      if (*position - loop.first < loop.length) {
+        return LoopPlace{walked.states.data() + loop.first, loop.length, *position - loop.first};
       }
     }
   }
@@ -96,18 +123,32 @@
                            std::uint32_t seed) {
   constexpr std::size_t stretch = 128;  // pixels between two looks at the loops: a look costs a few steps
   std::size_t done = 0;
-  std::optional<LoopPlace> place;
-  while (done < count && !(place = noise_loop_place(seed))) {
-    const std::size_t end = std::min(done + stretch, count);
+  // Changes the pixels up to `end`, each channel by the state `next` gives.
+  const auto change_until = [&](std::size_t end, auto next) {
     for (; done < end; ++done) {
       std::uint8_t* pixel = pixels + 4 * done;
       for (int c = 0; c < 3; ++c) {
-        seed = next_noise_seed(seed);
+        seed = next();
         pixel[c] = static_cast<std::uint8_t>(std::clamp(pixel[c] + whole.of_byte[seed & 0xFF], 0, 255));
       }
     }
+  };
+  const Loops& walked = loops();
+  while (done < count) {
+    const std::optional<std::size_t> position = position_of(walked, seed);
+    if (position && *position < walked.run_in) return {done, seed, noise_loop_place(seed)};
+    // Only whole stretches are read from the run-in, so that the pass ends its head at the
+    // same pixel as by stepping alone.
+    const std::size_t states_ahead = position ? walked.states.size() - 1 - *position : 0;
+    const std::size_t stored = states_ahead / (3 * stretch) * stretch;
+    if (stored > 0) {
+      const std::uint32_t* state = walked.states.data() + *position;
+      change_until(std::min(done + stored, count), [&state] { return *++state; });
+    } else {
+      change_until(std::min(done + stretch, count), [&seed] { return next_noise_seed(seed); });
+    }
   }
-  return {done, seed, place};
+  return {done, seed, std::nullopt};
 }
 
 void loop_pixel_offsets(const LoopPlace& place, const WholeNoiseOffsets& whole, std::size_t count,
